The progress window tests cannot yet make a batch process fail partway through. The fake process always answers that it has not failed, so no test reaches the Stopped state, although real processes may end a run that way. Please cover a tick that fails in a shown window, in a modal run and in a run without a window. Such a run should end as Stopped, run no further tick and call finish once. The window should close without claiming completion. The windowless cases should include failure in the first, a middle and the last tick, and a cancel due before or after the failure.

The gap is in the fake process itself. Its failed() is a one-line override that returns false unconditionally, and its tick returns done < totalTicks. A process built this way can only run out of work or be stopped from outside. BatchRun::State has a value named Stopped, described in its header as ended on a failure whose message has been shown, and a process that never reports a failure gives the run no reason to choose it.

This matters because of how BatchProcess defines the end of a run. Its tick returns true while records remain, and false both when the work is done and when a failure has occurred. The return value therefore cannot tell the two apart; only failed() can. If BatchRun stopped asking failed() after a false tick, a broken job would be reported as Completed, and a fake that always answers false would not notice the mistake.

The smallest useful addition is a field on FakeProcess that names the tick to fail in. I call it failAtTick and count from 1, because done is incremented before the hook is called in the tick and duringTick already receives that same number. The default is 0. Since done is at least 1 by the time the comparison is made, 0 never matches, and a process that leaves the field alone behaves as it does today.

A second field, hasFailed, records that the failure has happened, and failed() returns it. I considered computing the answer in failed() from done and failAtTick, which would save a field. However, done is incremented at the start of tick, so a query made from inside the failing tick would already report a failure that has not been decided yet. A flag set at the point of failure is easier to trust and reads the same way as the other recorded state in the fake.

The hook could almost do this job already, since duringTick runs inside the tick and could set a flag from a test. It returns nothing, though, so it cannot make tick return false early. Each test would also have to set up the failure by hand. Changing the hook's signature would affect the lambdas that are assigned to it, whereas a plain field costs nothing to a test that does not need it.

The position of the new check inside tick is deliberate. It comes after duringTick has been called and after inTick is set back to false. The finish override verifies that inTick is false, so returning early with the flag still set would make that check fail for a reason that lies in the fake, not in the run. Placed where it is, a failing tick is a complete tick: it is counted, its hook has run, and only its result differs.

Take a process of 5 ticks that should fail in tick 3. With the present lines there is no way to ask for that: tick 3 evaluates 3 < 5 and returns true, failed() answers false, and the run goes on to tick 5 and ends as Completed. With failAtTick set to 3, the third tick sets hasFailed and returns false, so the run should end as Stopped with done at 3.

The more telling input is the same process failing in tick 5. Here 5 < 5 is already false, so tick returns false under the present lines as well as the new ones. The only difference is failed(), which goes from false to true, and the expected state changes from Completed to Stopped. That row tests whether the run really consults failed(), which the row for tick 3 also does but with an early end mixed in.

For the windowless runs I prefer a separate data-driven test to more columns in the existing one. That test is named after cancelling, and a failure column would mean touching rows that have nothing to do with failure. The new table has its own failAt and cancelAfter columns, and the body follows the same pattern: build the process, call runToEnd, then compare the state, the tick count and the number of finish calls. It also compares doneAtFinish with the expected count, so finish has to come after the last tick that ran.

Two rows combine a failure with a cancel. With failAt 2 and cancelAfter 4, the run is over before the cancel is due, so it should be Stopped after 2 ticks. With failAt 4 and cancelAfter 2, the cancel comes first, the failing tick is never reached, and the result should be Cancelled after 2 ticks. Together they show that whichever event happens first decides the ending, and that a failure which is merely configured has no influence.

I leave out a cancel requested from inside the very tick that fails. The header says that such a cancel takes effect after the current tick, and it also says that a failure ends the run as Stopped, but it does not say which of the two wins. A test would have to pick an answer that the interface does not promise. The same goes for a process that fails in begin(), where the header describes the process but does not spell out the resulting state.

The window needs its own test because it has more to do than the run. ProgressWindow's header says that finished is emitted when the run has completed, been cancelled or stopped, and that the window then closes. The status line is meant to read "Process Completed" only when every record has been handled. So after a failure in tick 3 of 10, the test expects a status other than that text and a percentage other than "100% Completed". I do not pin the exact percentage, since whether the label is refreshed after the failing tick is not a promise I want to rely on here.

The same test then waits for the window to hide and for finished to arrive, and both waits keep processing events. After that it lets another 100 ms pass and checks the counters again. Without this pause, a timer left running after the failure could go unnoticed, because the first comparisons might be made before the next timer event. Checking the signal count a second time also catches a late duplicate of finished.

Finally, exec has its own way of ending, because it must leave its event loop and hand the state back to the caller. A failure that did not end that loop would leave the caller blocked behind a modal window, which is worse than a wrong label. The modal test therefore fails in tick 2 of 3 and expects exec to return Stopped with the window hidden. The comment at the top of the file also has to mention failAtTick, since it describes when FakeProcess stops reporting more work.

@@ -1,11 +1,11 @@
 /*
  * Drives ProgressWindow and BatchRun with a fake process whose ticks are counted. The tests check
  * the percent and status labels, when a cancel takes effect, and that finish runs once in each
- * ending. FakeProcess reports more work until its tick count is reached. Its duringTick hook lets
- * a test act from inside a tick, either to read the labels as that tick sees them or to press
- * Cancel partway through. The window takes the process as a unique_ptr, so each test keeps a plain
- * reference to read the counters afterwards. runToEnd runs the same process with no window,
- * optionally cancelling after a given number of ticks.
+ * ending. FakeProcess reports more work until its tick count is reached or the tick named by its
+ * failAtTick fails. Its duringTick hook lets a test act from inside a tick, either to read the
+ * labels as that tick sees them or to press Cancel partway through. The window takes the process
+ * as a unique_ptr, so each test keeps a plain reference to read the counters afterwards. runToEnd
+ * runs the same process with no window, optionally cancelling after a given number of ticks.
  */
 #include "maintenance/batchrun.h"
 #include "maintenance/progresswindow.h"
@@ -29,6 +29,10 @@
     int finishes = 0;
     // Stays -1 until finish runs, then records how many ticks had completed at that moment.
     int doneAtFinish = -1;
+    // The tick, counted from 1, that ends in a failure; 0 lets every tick succeed.
+    int failAtTick = 0;
+    // Set by the failing tick and kept, since the run asks for it once the tick has returned.
+    bool hasFailed = false;
     // Set only while tick runs, so finish can assert that it is never called in the middle of a
     // tick.
     bool inTick = false;
@@ -45,6 +49,11 @@
         if (duringTick)
             duringTick(done);
         inTick = false;
+        // A failing tick returns false just as the last one does; only failed() tells them apart.
+        if (done == failAtTick) {
+            hasFailed = true;
+            return false;
+        }
         // Reports more work while fewer than totalTicks are done; the tick that reaches the total
         // returns false.
         return done < totalTicks;
@@ -57,7 +66,7 @@
         ++finishes;
         doneAtFinish = done;
     }
-    bool failed() const override { return false; }
+    bool failed() const override { return hasFailed; }
 };
 
 // Reads the text of the window's child label with the given object name.
@@ -78,6 +87,10 @@
     void execRunsModally();
     void headlessRunCancelsAfterTicks_data();
     void headlessRunCancelsAfterTicks();
+    void headlessRunStopsOnFailure_data();
+    void headlessRunStopsOnFailure();
+    void failureClosesTheWindow();
+    void failureEndsExec();
 };
 
 void TestProgressWindow::percentText_data()
@@ -251,5 +264,74 @@
     QCOMPARE(process.finishes, 1);
 }
 
+void TestProgressWindow::headlessRunStopsOnFailure_data()
+{
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<int>("cancelAfter");
+    QTest::addColumn<int>("done");
+    QTest::addColumn<BatchRun::State>("state");
+    QTest::newRow("in the first tick") << 1 << -1 << 1 << BatchRun::State::Stopped;
+    QTest::newRow("partway") << 3 << -1 << 3 << BatchRun::State::Stopped;
+    // No work is left after this tick either way, but the run must not pass for Completed.
+    QTest::newRow("in the last tick") << 5 << -1 << 5 << BatchRun::State::Stopped;
+    // Whichever comes first, the failure or the cancel, decides how the run ends.
+    QTest::newRow("before the cancel is due") << 2 << 4 << 2 << BatchRun::State::Stopped;
+    QTest::newRow("cancelled before the failing tick") << 4 << 2 << 2 << BatchRun::State::Cancelled;
+}
+
+void TestProgressWindow::headlessRunStopsOnFailure()
+{
+    QFETCH(int, failAt);
+    QFETCH(int, cancelAfter);
+    QFETCH(int, done);
+    QFETCH(BatchRun::State, state);
+    FakeProcess process(5);
+    process.failAtTick = failAt;
+    QCOMPARE(runToEnd(process, cancelAfter), state);
+    QCOMPARE(process.done, done);
+    QCOMPARE(process.doneAtFinish, done);
+    QCOMPARE(process.finishes, 1);
+}
+
+void TestProgressWindow::failureClosesTheWindow()
+{
+    auto owned = std::make_unique<FakeProcess>(10);
+    FakeProcess &process = *owned;
+    process.failAtTick = 3;
+    ProgressWindow window(std::move(owned));
+    QSignalSpy finished(&window, &ProgressWindow::finished);
+    window.setCloseDelay(0);
+    QVERIFY(window.start());
+    window.show();
+    QTRY_COMPARE(window.run().state(), BatchRun::State::Stopped);
+    QCOMPARE(process.doneAtFinish, 3);
+    // The window must not claim that every record was handled.
+    QVERIFY(label(window, "status") != u"Process Completed"_s);
+    QVERIFY(label(window, "percent") != u"100% Completed"_s);
+    QTRY_VERIFY(!window.isVisible());
+    QTRY_COMPARE(finished.size(), 1);
+    // The wait gives a timer left running the chance to tick or to end the run a second time.
+    QTest::qWait(100);
+    QCOMPARE(process.done, 3);
+    QCOMPARE(process.finishes, 1);
+    QCOMPARE(finished.size(), 1);
+}
+
+void TestProgressWindow::failureEndsExec()
+{
+    QWidget parent;
+    parent.show();
+    auto owned = std::make_unique<FakeProcess>(3);
+    FakeProcess &process = *owned;
+    process.failAtTick = 2;
+    ProgressWindow window(std::move(owned), &parent);
+    window.setCloseDelay(0);
+    // exec has to leave its event loop on a failure too, or the caller would stay blocked.
+    QCOMPARE(window.exec(), BatchRun::State::Stopped);
+    QCOMPARE(process.done, 2);
+    QCOMPARE(process.finishes, 1);
+    QVERIFY(!window.isVisible());
+}
+
 QTEST_MAIN(TestProgressWindow)
 #include "tst_progresswindow.moc"
